When a handler in the road tests gives up inside a modal dialog, it only returns 0, and the road then fails at some later check whose text says nothing about the dialog. This affects the customer list and its card, the delivery-note picker, the material picker and the cash settlement. A failed run should stop right after the call that opened the dialog. It should name the dialog and the action that failed, and say so when the dialog never opened or another window came. Existing checks must stay, and the reporting needs a test without a database server.

The handlers queued with `dlg.onModal` return an int, and the program reads that int as the modal result. That is all they hand back when they give up, so a handler that cannot find a list row and a handler facing the wrong window both return 0. The road learns nothing at that moment and continues with its next statement.

The present comments admit this. The one in `settleInCash` says the road fails at its next check on the server rather than in the dialog. The one at the customer look-up says an early return in the card's handler has no failure text and comes to light as an empty code. The material picker has a similar remark, that `stockCount` would still be 0.

The settlement shows the cost. Suppose the dialog proposes 524 where the road passes "525". Today the combined condition in `settleInCash` is true, the function returns 0, and the failure appears at the step "receipt settled and audited". That text fits a missing kind, a wrong kind, a wrong amount and a window that never opened equally well. With the new lines the failure begins with "cash settlement stopped at: the proposed amount, 524 instead of 525".

The customer card is the second example. If the tax group list has no second row, `clickListRow(card->sListGrd, 1)` gives false, the handler returns 0, and the road reports "customer card saves the new customer". A reader would look at the save, although OK was never clicked. Under the new lines the text is "customer card stopped at: the second tax group of the list", followed by the messages shown.

I cannot put `STEP` into the handlers. It uses `QFAIL`, which returns without a value, and the lambdas must return an int. Calling a Qt Test failure function directly would record the failure but let the road continue, so later steps would add misleading failures. The handler therefore has to remember what happened, and the road has to ask once control is back in the test function.

A small class, `DialogWalk`, holds that memory. Its `did` takes the outcome of an action and the action's name, keeps the name when the outcome is false, and passes the outcome on. The conditions in the handlers keep their order. Because `||` stops at the first failed action and each failure leads straight to a return, the name kept is that of the action that really stopped the dialog.

All of these handlers begin the same way: cast the window, show it, wait until it is exposed. I move that opening into `shown`, which also separates two failures that look alike today. If the cast fails, the report contains the class name of the window that came. If the cast succeeds but the window is not exposed, the report says that instead.

A handler that never runs cannot record anything, so the initial state has to cover it. A new `DialogWalk` is unfinished, and its text says that its window never came. Only `finish` or an accepted result marks it finished. A new-customer button that opens nothing is thus reported as the card's missing window.

The list and the card need separate objects, because the card opens from within the list's handler. The list is asked first. If it stopped before `sbtn_new` was clicked, the card could not have opened, and reporting the card would point to the wrong window. The list's handler still returns 0 on success, since nothing is picked from it, so it calls `finish` rather than being judged by its return value.

For the settlement and the two pickers the dialog's own result matters, and `accepted` hands that result back unchanged. A zero result leaves the object unfinished and says that OK was not accepted. The card is different: its handler returns a fixed 1 today, and I leave that alone. Whether the card was really saved is still decided by the look-up on the server, and the comment there now says so.

The new `WALKED` macro follows `STEP` and appends the same text from `shownSince`, so a message from the program still appears beside the failed action. In both settlements it comes after `SetVoucherPrinter({})`. The printer writes into a local list, and it should be taken away before the road can leave through a failure.

The material picker's `stockCount` check keeps its comparison with 200 plus the opening count. What changes is its meaning on failure: once `WALKED(stockWalk)` has passed, a wrong figure is a figure the picker really held and not the initial 0. The comment about giving up early becomes false, so I replace it.

I considered moving each handler into a free function beside `settleInCash`. The card and the pickers are each used once, and their comments explain the road at the place where it happens, so moving them would gain little. The settlement already is a function because both roads use it, and it simply takes the `DialogWalk` as a further argument.

Passing roads never reach the failure texts, so these need a test of their own. `aStoppedDialogIsNamed` covers a window that never came, a plain `QWidget` where a `QPushButton` was expected, a failed action after a successful one, a refused OK and an accepted one. It builds no `Office`, so it needs no PostgreSQL server. The existing server and screen checks keep their conditions, and the roads gain only the demand that each of these dialogs was worked through.

@@ -64,6 +64,15 @@
             QFAIL(qPrintable(QStringLiteral(step) + QStringLiteral(": ") + shownSince(dlg, seen)));          \
     } while (false)
 
+// A dialog whose handler did not get to its end fails the road right after the call that opened
+// it, naming the dialog, the action it stopped at and the messages shown. A handler has to return
+// a modal result and so cannot fail the test itself.
+#define WALKED(walk)                                                                                         \
+    do {                                                                                                     \
+        if (!(walk).finished())                                                                              \
+            QFAIL(qPrintable((walk).report() + QStringLiteral(": ") + shownSince(dlg, seen)));               \
+    } while (false)
+
 // The books after a step: a finding the road's bills added fails the step, naming it.
 #define BOOKS(step)                                                                                          \
     do {                                                                                                     \
@@ -117,26 +126,78 @@
     }
 };
 
+// How far a queued handler got in its dialog. The handler notes its actions here while the dialog
+// is open; the road asks with WALKED once the call that opened the dialog has returned.
+class DialogWalk
+{
+public:
+    explicit DialogWalk(const QString &dialog) : m_dialog(dialog) {}
+
+    // Gives the outcome back, so that it can stand in the handler's own conditions. The handler
+    // returns after a failed action, so the action kept is the one the dialog stopped at.
+    bool did(bool ok, const QString &action)
+    {
+        if (!ok)
+            m_stoppedAt = action;
+        return ok;
+    }
+
+    // The window as the one the handler expects, on screen; null when another one came or it was
+    // not exposed. The script receives a window before it is on screen, and the clicks that follow
+    // are aimed at widget positions, which need a laid out, exposed window.
+    template <typename Window>
+    Window *shown(QWidget *window)
+    {
+        auto *expected = qobject_cast<Window *>(window);
+        if (!did(expected != nullptr,
+                 QStringLiteral("its window, a %1 came instead").arg(QLatin1String(window->metaObject()->className()))))
+            return nullptr;
+        expected->show();
+        if (!did(QTest::qWaitForWindowExposed(expected), QStringLiteral("its window, which was not exposed")))
+            return nullptr;
+        return expected;
+    }
+
+    // For a dialog that is judged by its actions alone.
+    void finish() { m_finished = true; }
+
+    // For a dialog closed by its OK button: its own result, handed back as it is. A zero means
+    // that the dialog refused.
+    int accepted(int result)
+    {
+        m_finished = did(result != 0, QStringLiteral("its OK, which was not accepted"));
+        return result;
+    }
+
+    bool finished() const { return m_finished; }
+    QString report() const { return m_dialog + QStringLiteral(" stopped at: ") + m_stoppedAt; }
+
+private:
+    QString m_dialog;
+    // What holds until a handler has run at all.
+    QString m_stoppedAt = QStringLiteral("its window, which never came");
+    bool m_finished = false;
+};
+
 // In the settlement dialog: the kind "现金" chosen from its list (the first kind), the amount it
 // proposes (the bill's) checked and confirmed.
-int settleInCash(QWidget *window, const QString &amount)
+int settleInCash(QWidget *window, const QString &amount, DialogWalk &walk)
 {
     // Handed to the dialog script as the answer to the settlement window. A return of 0 means not
-    // confirmed: the bill then stays unsettled, and the road fails at its next check on the server
-    // rather than here.
-    auto *settle = qobject_cast<TFinan_Settle_DocuFrm *>(window);
+    // confirmed: the bill then stays unsettled, and the walk holds the action that failed.
+    auto *settle = walk.shown<TFinan_Settle_DocuFrm>(window);
     if (!settle)
         return 0;
-    // The script receives the window before it is on screen. It is shown and waited for here
-    // because the clicks below are aimed at widget positions, which need a laid out, exposed
-    // window.
-    settle->show();
-    if (!QTest::qWaitForWindowExposed(settle))
+    QTest::mouseClick(settle->KindBtn, Qt::LeftButton);
+    if (!walk.did(clickListRow(settle->ListGrd, 0), QStringLiteral("the first kind of the list")))
         return 0;
-    QTest::mouseClick(settle->KindBtn, Qt::LeftButton);
+    const QString kind = settle->KindEdt->text();
+    if (!walk.did(kind == QStringLiteral("现金"), QStringLiteral("the kind, %1 instead of 现金").arg(kind)))
+        return 0;
     // The amount is compared as text, so the caller passes it as this field writes it: "525" and
     // "9000", without the two decimals that the receivable field on the receipt shows.
-    if (!clickListRow(settle->ListGrd, 0) || settle->KindEdt->text() != QStringLiteral("现金") || settle->MoneyEdt->text() != amount)
+    const QString proposed = settle->MoneyEdt->text();
+    if (!walk.did(proposed == amount, QStringLiteral("the proposed amount, %1 instead of %2").arg(proposed, amount)))
         return 0;
     // Reached only when the kind and the proposed amount are both right, so a wrong proposal is
     // not confirmed and cannot be booked.
@@ -144,7 +205,7 @@
     settle->hide();
     // Hands back what the OK button made of the dialog, not a fixed value, so a settlement that
     // the dialog itself refused is not reported as accepted.
-    return settle->result();
+    return walk.accepted(settle->result());
 }
 
 // Each road builds its own Office on its own scratch database, so neither reads the other's bills
@@ -170,6 +231,39 @@
         DM = nullptr;
         ResetLoginContext();
         sys::setProgramFolder({});
+    }
+
+    // A road that passes never shows what a stopped dialog reports, so that is checked here by
+    // itself. It needs no server.
+    void aStoppedDialogIsNamed()
+    {
+        // No handler ran: the dialog was never opened.
+        const DialogWalk unopened(QStringLiteral("picker"));
+        QVERIFY(!unopened.finished());
+        QCOMPARE(unopened.report(), QStringLiteral("picker stopped at: its window, which never came"));
+
+        // Another window came than the one the handler works in.
+        QWidget other;
+        DialogWalk wrongWindow(QStringLiteral("picker"));
+        QVERIFY(wrongWindow.shown<QPushButton>(&other) == nullptr);
+        QVERIFY(!wrongWindow.finished());
+        QCOMPARE(wrongWindow.report(), QStringLiteral("picker stopped at: its window, a QWidget came instead"));
+
+        // The failed action is named, not the one before it that went well.
+        DialogWalk halfway(QStringLiteral("picker"));
+        QVERIFY(halfway.did(true, QStringLiteral("the list")));
+        QVERIFY(!halfway.did(false, QStringLiteral("the amount")));
+        QVERIFY(!halfway.finished());
+        QCOMPARE(halfway.report(), QStringLiteral("picker stopped at: the amount"));
+
+        // The dialog's own result is handed on as it is, and a zero leaves the walk unfinished.
+        DialogWalk refused(QStringLiteral("picker"));
+        QCOMPARE(refused.accepted(0), 0);
+        QVERIFY(!refused.finished());
+        QCOMPARE(refused.report(), QStringLiteral("picker stopped at: its OK, which was not accepted"));
+        DialogWalk confirmed(QStringLiteral("picker"));
+        QCOMPARE(confirmed.accepted(1), 1);
+        QVERIFY(confirmed.finished());
     }
 
     // The figures run through the whole road: 2000 ordered at 0.35 make 700; 1800 are finished and
@@ -205,30 +299,29 @@
 
         // ---- a new customer through the customer list's card
         const QString customerName = QStringLiteral("路测新客户印务有限公司");
+        // Two walks, because the card is a dialog of its own that opens while the list is open.
+        DialogWalk listWalk(QStringLiteral("customer list"));
+        DialogWalk cardWalk(QStringLiteral("customer card"));
         // The handler is registered before the action that opens the list, because that action
         // returns only when the list is closed. Everything done in the list and its card therefore
         // happens inside the ExecuteMainAction call further down.
         dlg.onModal([&](QWidget *w) {
-            auto *list = qobject_cast<TBaseData_CustomerCard_ListRepFrm *>(w);
+            auto *list = listWalk.shown<TBaseData_CustomerCard_ListRepFrm>(w);
             if (!list)
-                return 0;
-            list->show();
-            if (!QTest::qWaitForWindowExposed(list))
                 return 0;
             // The card opens from within the list, so its handler is registered from within the
             // list's handler, just ahead of the click on the new button.
             dlg.onModal([&](QWidget *cardWindow) {
-                auto *card = qobject_cast<TBaseData_CustomerCard_DocuFrm *>(cardWindow);
+                auto *card = cardWalk.shown<TBaseData_CustomerCard_DocuFrm>(cardWindow);
                 if (!card)
                     return 0;
-                card->show();
-                if (!QTest::qWaitForWindowExposed(card))
-                    return 0;
                 // The category (it gives the code), the name, the salesman from his list.
-                if (!chooseComboItem(card->CategoryCmb, 0))
+                if (!cardWalk.did(chooseComboItem(card->CategoryCmb, 0), QStringLiteral("the first category")))
                     return 0;
                 typeInto(card->edit(QStringLiteral("fstrCustomerName")), customerName);
-                if (!clickEditButton(card->edit(QStringLiteral("Fstrobligate2"))) || !clickListRow(card->sListGrd, 0))
+                if (!cardWalk.did(clickEditButton(card->edit(QStringLiteral("Fstrobligate2"))),
+                                  QStringLiteral("the button of the salesman's field"))
+                    || !cardWalk.did(clickListRow(card->sListGrd, 0), QStringLiteral("the first salesman of the list")))
                     return 0;
                 typeInto(card->edit(QStringLiteral("fstrCustomerContactName")), QStringLiteral("路先生"));
                 // The customer takes VAT invoices: its tax group (17 %) from the finance page's list.
@@ -240,30 +333,37 @@
                 // The second row is taken, index 1, which must be the 17 % group; the check of
                 // fdbl5 on the server proves the choice. The same list grid served the salesman's
                 // field before.
-                if (!clickEditButton(card->edit(QStringLiteral("fstrCWTaxGroup"))) || !clickListRow(card->sListGrd, 1))
+                if (!cardWalk.did(clickEditButton(card->edit(QStringLiteral("fstrCWTaxGroup"))),
+                                  QStringLiteral("the button of the tax group's field"))
+                    || !cardWalk.did(clickListRow(card->sListGrd, 1), QStringLiteral("the second tax group of the list")))
                     return 0;
                 // OK on the card being edited asks whether to save it.
                 dlg.answerYesNoCancel(AnswerYes);
                 QTest::mouseClick(card->BtnOk, Qt::LeftButton);
                 card->hide();
+                cardWalk.finish();
                 return 1;
             });
             // Returns when the card's handler has finished. The list is then closed with 0 whether
             // or not the card succeeded, as nothing was to be picked from it.
             QTest::mouseClick(list->sbtn_new, Qt::LeftButton);
             list->close();
+            listWalk.finish();
             return 0;
         });
-        // Proves only that the action could be run. Whether the card was filled in and saved shows
-        // in the look-up of the customer by name that follows.
+        // Proves only that the action could be run. Whether the card was filled in is asked next,
+        // and whether it was saved shows in the look-up of the customer by name that follows.
         STEP(ExecuteMainAction(QStringLiteral("Base_KhAct")), "customer list opens");
+        // The list comes first: had it stopped before its new button, the card could not have
+        // opened, and naming the card would point to the wrong window.
+        WALKED(listWalk);
+        WALKED(cardWalk);
         // The user's column settings open the order's quantity and price for typing.
         con.execute(QStringLiteral("insert into Base_BillFormatControl (UserID, fstrType, fstrcolName, fbitreadonly, fbitvisible) "
                                    "values (:u, 'YWD', 'fstrPrintQuantity', 1, 1), (:u, 'YWD', 'fdblPrintPrice', 1, 1)"),
                     {{"u", LoginUserId}});
-        // The code is given by the program, so it is looked up by the typed name. An early return
-        // inside the card's handler has no failure text of its own; it comes to light here as an
-        // empty code.
+        // The code is given by the program, so it is looked up by the typed name. The card is known
+        // to have been filled in by now, so an empty code means that its OK did not save it.
         const QString customerId
             = scalar(con, QStringLiteral("select fstrCustomerID from Customer where fstrCustomerName = :n"), {{"n", customerName}})
                   .toString()
@@ -498,21 +598,22 @@
         // Works in the picker of delivery notes: the click goes to the first row, Space then acts
         // on that row, and OK takes it over. The order matters, as the key goes to whatever has
         // the focus.
+        DialogWalk noteWalk(QStringLiteral("delivery-note picker"));
         dlg.onModal([&](QWidget *w) {
-            auto *picker = qobject_cast<TChoice_DeliverGoodsFrm *>(w);
+            auto *picker = noteWalk.shown<TChoice_DeliverGoodsFrm>(w);
             if (!picker)
                 return 0;
-            picker->show();
-            if (!QTest::qWaitForWindowExposed(picker) || !clickListRow(picker->SelGrd, 0))
+            if (!noteWalk.did(clickListRow(picker->SelGrd, 0), QStringLiteral("the first delivery note of the list")))
                 return 0;
             testsupport::pressKey(Qt::Key_Space);
             QTest::mouseClick(picker->BtnOk, Qt::LeftButton);
             picker->hide();
             // The picker's own result is handed on, so a picker that did not accept the choice is
             // not taken as accepted.
-            return picker->result();
+            return noteWalk.accepted(picker->result());
         });
         STEP(clickMenuItem(invoice->CopyFromBtn, invoice->N5), "invoice pulls the delivery note");
+        WALKED(noteWalk);
         // The line is located first and its quantity read second: locate moves to the row whose
         // source is this note, and value() reads the row it stands on.
         STEP(invoice->detail()->locate(QStringLiteral("fstrSrcId"), noteNo)
@@ -557,12 +658,15 @@
             vouchers << pages.dump();
             return true;
         });
-        dlg.onModal([&](QWidget *w) { return settleInCash(w, QStringLiteral("525")); });
+        DialogWalk settleWalk(QStringLiteral("cash settlement"));
+        dlg.onModal([&](QWidget *w) { return settleInCash(w, QStringLiteral("525"), settleWalk); });
         // Opens the settlement dialog, which the handler above fills in and confirms. The voucher
         // is printed before the click returns, which is why the printer can be removed on the next
         // line.
         QTest::mouseClick(money->SkBtn, Qt::LeftButton);
         finance::SetVoucherPrinter({});
+        // Asked only now, so that a failure does not leave the road with the printer installed.
+        WALKED(settleWalk);
         STEP(scalar(con, QStringLiteral("select fbitIsCheck from SaleSettleMaster where SKD = :n"), {{"n", moneyNo}}).toInt() != 0,
              "receipt settled and audited");
         // Exactly one voucher is expected, so one printed twice fails just like one not printed.
@@ -722,16 +826,14 @@
         double stockCount = 0;
         // Follows the person's order: the stock page first, then the search text, then the row.
         // Choosing the page later could leave the search on the wrong list.
+        DialogWalk stockWalk(QStringLiteral("material picker"));
         dlg.onModal([&](QWidget *w) {
-            auto *picker = qobject_cast<TChoice_MaterialsFrm *>(w);
+            auto *picker = stockWalk.shown<TChoice_MaterialsFrm>(w);
             if (!picker)
-                return 0;
-            picker->show();
-            if (!QTest::qWaitForWindowExposed(picker))
                 return 0;
             QTest::mouseClick(picker->StockRadio, Qt::LeftButton);
             typeInto(picker->Edit1, materialName);
-            if (!clickListRow(picker->SelGrd, 0))
+            if (!stockWalk.did(clickListRow(picker->SelGrd, 0), QStringLiteral("the first stock row found for the ink")))
                 return 0;
             // Read after the row has been clicked and before OK, from the query's current record.
             // It is carried out in a local variable because the picker is finished when the check
@@ -739,12 +841,13 @@
             stockCount = picker->Kcgl_KcfindQry->value(QStringLiteral("qmjs")).toDouble();
             QTest::mouseClick(picker->BtnOk, Qt::LeftButton);
             picker->hide();
-            return picker->result();
+            return stockWalk.accepted(picker->result());
         });
         testsupport::pressKey(Qt::Key_F2);
+        WALKED(stockWalk);
         STEP(req->detail()->value(QStringLiteral("fstrProductID")).toString().trimmed() == material, "requisition line takes the ink");
-        // The picker must count the 200 just received on top of the opening stock. Had the handler
-        // given up early, the variable would still be 0.
+        // The picker must count the 200 just received on top of the opening stock. The walk is
+        // finished, so the variable holds what the picker had and not its first 0.
         STEP(stockCount == 200.0 + countBefore, "the picker shows the ink's stock count");
         STEP(typeCell(req->DBGridEh1, 0, QStringLiteral("fdbl5"), QStringLiteral("60")), "requisition count typed");
         STEP(saveBill(*req, dlg), "requisition saved");
@@ -799,9 +902,11 @@
         });
         // The same cash settlement as for the customer's money, here with 9000 as the amount the
         // dialog must propose.
-        dlg.onModal([&](QWidget *w) { return settleInCash(w, QStringLiteral("9000")); });
+        DialogWalk settleWalk(QStringLiteral("cash settlement"));
+        dlg.onModal([&](QWidget *w) { return settleInCash(w, QStringLiteral("9000"), settleWalk); });
         QTest::mouseClick(payment->SkBtn, Qt::LeftButton);
         finance::SetVoucherPrinter({});
+        WALKED(settleWalk);
         // As with the customer's receipt, the audit mark is looked for only after the settlement,
         // not after the save.
         STEP(scalar(con, QStringLiteral("select fbitIsCheck from StockSettleMaster where FKD = :n"), {{"n", paymentNo}}).toInt() != 0,
